The tests for ignored, unknown and refused render and sampler states repeat one sequence by hand: read the device log, make the calls, then ask whether the log gained a line. The earlier text sits in a variable that one test declares and later reassigns, so each check is only right if that read stands in the right place. The expected messages also go through fixed-size character buffers. Please state the sequence once and have these checks use it, so that each check shows its calls and its message together. The states, values, messages and expected outcomes must stay as they are.

The two tests about states that change nothing all ask the same question: did the device log gain a certain line while certain calls ran? At present each check spells the question out. It stores `ko_test::ReadDeviceLog()` in `sBefore`, calls `SetRenderState` or `SetSamplerState`, and passes `sBefore` to `ko_test::LogGained` with the expected text. That happens five times: twice for render states and three times for sampler states.

The weak point is the link between the reading and the calls. In the sampler test, `sBefore` is first a local of the loop, then a new variable for the accepted state 10, and then the same variable assigned again before the refused slots. Nothing ties a reading to the calls it belongs to except the order of the statements. If someone inserts a call between them or forgets the reassignment, the code still compiles, but the check covers a different stretch of the log.

The effect of a stale reading depends on the direction of the check. With `EXPECT_TRUE`, a line written by an earlier call could satisfy a check meant for a later one, so the test would pass for the wrong reason. With `EXPECT_FALSE`, the "Unknown sampler" lines from the loop would be counted against state 10, which is accepted, and the test would fail for no fault of the device. The present order is correct, so this is a matter of making the mistake hard to make, not of repairing a wrong result.

I therefore put the three steps into one fixture helper, `LogGainsDuring`. It takes the expected text and a callable, reads the log, runs the callable and returns what `LogGained` says. Since the reading is local to the helper and happens directly before the callable, no check can use another check's reading. It is a static member because it needs nothing from the fixture; the lambdas reach the device through their own capture.

I considered a helper that also makes the assertion, or a pair of them for the two directions. Returning a `bool` is simpler: `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, a failure is reported at the line of the check, and the message can still be streamed after it. Another choice would be one helper each for unknown render states and unknown sampler states. That would still leave the accepted states and the refused slots with their own copies of the sequence, so the general form with a callable covers more with less code.

The expected messages can lose their `char szLine[96]` buffers at the same time. Each has one varying part, the state number, so `std::to_string((int)uState)` between two literals says the same as the `snprintf` call. The cast has to remain, because the log prints the state as signed. The longest render-state line has 48 characters, so nothing is truncated today, but a plain `std::string` means nobody has to work that out.

Take the render state 0xFFFFFFFF. Today `snprintf` formats it through `%d` with the cast to `int` and gives "Unknown render state -1 and value 4000000000." with a newline. The new concatenation casts the same way, `std::to_string` yields "-1", and the text is identical. For sampler state 200, both forms give "Unknown sampler 0 state 200 and value 77." with a newline. Without the cast, the first example would become 4294967295 and the check would fail, so the comment about signedness stays beside that line.

The refused slots need a little care. The level mask must be raised to 255 before the calls, because the refusal is a level-7 line, and it must go back to 127 afterwards. Both `LogSetLevelMask` calls stay outside the callable and in the same order. The check is still an `EXPECT`, so a failure continues to the line that restores the mask, and the comment there remains true. The expected line now gets its own name, `sRefusal`, and is built before the calls instead of after them. `ProcessErrorLine` only composes text from its arguments, so the moment at which it runs should make no difference.

The grouping of the calls also has to stay. Each unknown state keeps its own reading inside the loop, so every number must produce its own line. The accepted render states 3, 4, 5 and 8 remain together under one negative check, and the three refused slots with states 0 to 7 remain together under one positive check. The lambdas contain commas, but these all lie within the parentheses of the helper call, so the GoogleTest macros still receive a single argument.

No new case is needed, since the existing checks exercise the helper in both directions. A helper that always returned true would fail the accepted states, and one that always returned false would fail the unknown ones. The checks after the loops, on the dirty flags and the pending descriptors, still see the effects of the same calls, because the helper runs the callable exactly once.

@@ -51,6 +51,16 @@
         for (UINT i = 0; i < ko_graph_dx11::MAX_TMU; ++i)
             nCount += (m_pDevice->m_uDirtyStates & ko_graph_dx11::DirtySampler(i)) != 0;
         return nCount;
+    }
+
+    // Runs Act once and returns whether the device's log gained sLine meanwhile. The log is read
+    // just before Act, so a line left there by an earlier call cannot satisfy the check.
+    template <typename TAct>
+    static bool LogGainsDuring(const std::string& sLine, TAct Act)
+    {
+        const std::string sBefore = ko_test::ReadDeviceLog();
+        Act();
+        return ko_test::LogGained(sBefore, sLine);
     }
 
     std::unique_ptr<CRenderDeviceD3D11> m_pDevice;
@@ -247,20 +257,18 @@
                               31, 32, 33, 34, 36, 37, 46, 1000, 0xFFFFFFFF};
     for (UINT uState : auUnknown)
     {
-        std::string sBefore = ko_test::ReadDeviceLog();
-        m_pDevice->SetRenderState(uState, 4000000000u);
-        char szLine[96];
         // The log prints the state as signed and the value as unsigned: 0xFFFFFFFF appears as -1,
         // while 4000000000 would read -294967296 if it were signed.
-        snprintf(szLine, sizeof(szLine), "Unknown render state %d and value 4000000000.\n", (int)uState);
-        EXPECT_TRUE(ko_test::LogGained(sBefore, szLine)) << szLine;
-    }
-    std::string sBefore = ko_test::ReadDeviceLog();
+        const std::string sLine =
+            "Unknown render state " + std::to_string((int)uState) + " and value 4000000000.\n";
+        EXPECT_TRUE(LogGainsDuring(sLine, [&] { m_pDevice->SetRenderState(uState, 4000000000u); })) << sLine;
+    }
     // Accepted without a message and without effect. The flags are not cleared after the first
     // loop, so the checks below cover both kinds.
-    for (UINT uState : {3u, 4u, 5u, 8u})
-        m_pDevice->SetRenderState(uState, 1);
-    EXPECT_FALSE(ko_test::LogGained(sBefore, "Unknown render state"));
+    EXPECT_FALSE(LogGainsDuring("Unknown render state", [&] {
+        for (UINT uState : {3u, 4u, 5u, 8u})
+            m_pDevice->SetRenderState(uState, 1);
+    }));
 
     EXPECT_FALSE(m_pDevice->m_uDirtyStates & ko_graph_dx11::DIRTY_RENDER_STATES);
     EXPECT_EQ(memcmp(&Blend, &m_pDevice->m_BlendGroup.m_Pending, sizeof(Blend)), 0);
@@ -327,28 +335,25 @@
 
     for (UINT uState : {8u, 9u, 11u, 200u})
     {
-        std::string sBefore = ko_test::ReadDeviceLog();
-        m_pDevice->SetSamplerState(0, uState, 77);
-        char szLine[96];
-        snprintf(szLine, sizeof(szLine), "Unknown sampler 0 state %d and value 77.\n", (int)uState);
-        EXPECT_TRUE(ko_test::LogGained(sBefore, szLine)) << szLine;
-    }
-
-    std::string sBefore = ko_test::ReadDeviceLog();
-    m_pDevice->SetSamplerState(3, 10, 5); // accepted, nothing to do
-    EXPECT_FALSE(ko_test::LogGained(sBefore, "Unknown sampler"));
+        const std::string sLine = "Unknown sampler 0 state " + std::to_string((int)uState) + " and value 77.\n";
+        EXPECT_TRUE(LogGainsDuring(sLine, [&] { m_pDevice->SetSamplerState(0, uState, 77); })) << sLine;
+    }
+
+    // State 10 is accepted, with nothing to do.
+    EXPECT_FALSE(LogGainsDuring("Unknown sampler", [&] { m_pDevice->SetSamplerState(3, 10, 5); }));
 
     // The mask has a bit per level, and 255 adds bit 7 to the 127 put back below.
     LogSetLevelMask(255); // the refusal is a level-7 line
-    sBefore = ko_test::ReadDeviceLog();
+    const std::string sRefusal =
+        ko_test::ProcessErrorLine("Sampler < MAX_TMU", 2606, "CRenderDeviceD3D11::SetSamplerState");
     // 16 is the first slot past the end, and 0xFFFFFFFF would pass the limit check if it were
     // compared as a signed number. States 0 to 7 are valid ones, so the slot alone is the reason
     // for the refusal.
-    for (UINT uSampler : {16u, 17u, 0xFFFFFFFFu})
-        for (UINT uState = 0; uState <= 7; ++uState)
-            m_pDevice->SetSamplerState(uSampler, uState, 1);
-    EXPECT_TRUE(ko_test::LogGained(
-        sBefore, ko_test::ProcessErrorLine("Sampler < MAX_TMU", 2606, "CRenderDeviceD3D11::SetSamplerState")));
+    EXPECT_TRUE(LogGainsDuring(sRefusal, [&] {
+        for (UINT uSampler : {16u, 17u, 0xFFFFFFFFu})
+            for (UINT uState = 0; uState <= 7; ++uState)
+                m_pDevice->SetSamplerState(uSampler, uState, 1);
+    }));
     // The mask is not part of the fixture, so it has to be put back for tests that run later. The
     // check above is an EXPECT, not an ASSERT, so its failure still reaches this line.
     LogSetLevelMask(127);
